Device value calls that get no answer are held and sent again later, but one silent interface can hold back the held calls of the others. If a call to a silent interface was held first, a second interface that answers again does not get its own held calls until the silent one's are given up, and by then they may be too old as well. An interface that answers should get its held calls whatever the others do, in the order they were held. The limit on held calls may then count per interface.

All held value calls live in one `THeldDeviceCalls`, the function-local static behind `HeldCalls()`. The retry and `SendHeldCalls` both run `SendAll` on that one object, and `SendAll` stops at the first call that is not answered, leaving it and everything behind it held. That rule makes sense for a single peer: if the first call gets no answer, the next one to the same place will hardly fare better. It is wrong as soon as the list mixes calls for several interfaces, because the silence of one says nothing about another.

Take interface 0, which stays silent, and interface 1, which is away briefly. A call for interface 0 is held at second 0 and one for interface 1 at second 1. Interface 1 is back at second 10. With the present code each retry starts with the call for interface 0, gets no answer and stops, so the call for interface 1 is not tried. It moves to the front only once the other call is given up as older than 60 s. If the next retry comes after second 61, the call for interface 1 has passed the same age and is given up too, although its peer was ready for about 50 seconds.

The same two calls behave differently when each interface has its own store. The retry tries the call for interface 0, gets no answer and leaves that store alone. It then goes on to the store of interface 1, and the value is delivered at the first retry that reaches it after second 10. The call for interface 0 stays held and is given up at its usual age if nothing changes.

The cause is where the calls are kept, not how they are sent, so I split the storage and leave `THeldDeviceCalls` as it is. A `std::map` from `InterfaceIndex` to `THeldDeviceCalls` gives each interface its own order, its own stopping point and its own age checks. The alternative is a send callback that pretends a call was answered in order to get past it, but a true result makes the store forget the call, so I would have to hold it again with a new position and a new start time. That would be fragile and would falsify the reported hold time.

I use `InterfaceIndex` as the key rather than the pair of index and port. The order of calls to one device matters, which is why `SendCentralValue` sends the held calls of the device before a new one. Entries for one device should share an interface index, so a store per index keeps them together. Adding the port would separate more finely, but it would rest on every entry of a device carrying the same port, and I do not want the ordering to depend on that.

`SendCentralValue` picks the store of the entry's interface at the start, before the entry can be moved away. An answered call then brings out what that same interface holds. This also removes a needless wait: an answer from interface 1 no longer leads to a try at a silent interface 0. Calls of other interfaces are not forgotten, since the main loop asks for a retry about every 2 s while some are held, and that retry goes through all the stores.

The shared walk goes into `SendEveryHeldCall`, used by both the retry and `SendHeldCalls`. It reads the clock anew for each store, because an unanswered call in the store before can take seconds, and the age of the next store's calls should be judged at the time they are tried. It also checks `PeerCallsGivenUp()` before each store. A single check at the beginning would not be enough, since a quit can start while the walk is waiting for a silent peer, and then no further interface should be tried.

Threading needs some care, because `NoteCentralReport` may run on any thread while the device-call thread adds a store. Each `THeldDeviceCalls` guards its own reports, but nothing would guard the map. I therefore put a mutex beside the map and take it when a store is looked up or added and when `NoteCentralReport` walks the stores. The device-call thread is the only one that adds stores, so its own walks need no lock, and in particular the mutex is never held while a call goes out. Map nodes do not move, so a reference to a store stays valid after another one is added.

`NoteHeld` has to add up over the stores. `heldCount` decides whether a retry is asked for at all, so storing the count of a single store would let calls of another interface be overlooked. I collect the given-up calls store by store in `NoteGivenUp`, with the same log text, and run the `afterHeldCalls` callback once at the end rather than once per store. `HoldsHeldCall` answers true when any store holds the address and datapoint, so the registration reads get the same kind of answer as today.

Two side effects are worth stating. The maximum number of held calls now applies to each interface instead of to all of them together, which is acceptable because the number of interfaces is small and fixed by the project. Calls to different interfaces also go out by ascending index instead of in one common order, while the order inside an interface is unchanged.

There is a cost when several interfaces are silent at once: a retry now spends one unanswered try on each of them, where it used to stop after the first. While that lasts, new entries on the device-call thread wait longer. I accept this, because skipping a store without trying it is exactly the fault I want to remove, and the tries stay bounded by the connect and reply limits.

A test should hold a call for an interface where nothing listens, then one for a second interface, start a server for the second and run `SendHeldCalls()`. `HoldsHeldCall` should then be false for the second address and still true for the first. Another case should hold two calls for one interface and check that they arrive in the order held. A third should send a fresh call that the second interface answers and check that this interface's held call for another device goes out with it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <mutex>
 #include <shared_mutex>
@@ -56,11 +57,30 @@
 std::atomic<std::size_t> droppedByQuit{0};
 std::atomic<std::int64_t> lastCountLine{0};
 
-// Held calls: owned by the device-call thread; the count is read elsewhere.
-THeldDeviceCalls& HeldCalls() {
-    static THeldDeviceCalls held;
-    return held;
-}
+// Held calls, one store per interface (by InterfaceIndex): SendAll stops at the
+// first call not answered, so in a common store a silent interface would hold
+// back the calls of the others. Owned by the device-call thread, the only one
+// that adds a store; the mutex guards the map against a look from another
+// thread meanwhile and is never held while a call goes out. Stores stay once
+// made.
+struct THeldByInterface {
+    std::mutex Mutex;
+    std::map<std::int32_t, THeldDeviceCalls> Stores;
+};
+
+THeldByInterface& HeldStores() {
+    static THeldByInterface stores;
+    return stores;
+}
+
+// The store of one interface, made when first asked for (device-call thread).
+THeldDeviceCalls& HeldCallsOf(std::int32_t interfaceIndex) {
+    THeldByInterface& all = HeldStores();
+    std::lock_guard lock(all.Mutex);
+    return all.Stores[interfaceIndex];
+}
+
+// The held calls of all interfaces together; read by any thread.
 std::atomic<std::size_t> heldCount{0};
 // Between retries of held calls while nothing else goes out.
 constexpr std::int64_t kHeldRetryMs = 2000;
@@ -111,22 +131,41 @@
 // What runs after held calls went out (SetAfterHeldCalls).
 std::atomic<void (*)()> afterHeldCalls{nullptr};
 
-void NoteHeld() {
-    THeldDeviceCalls& held = HeldCalls();
-    heldCount.store(held.Count());
+// Counts the calls one store gave up since the last look, with a line for each.
+void NoteGivenUp(THeldDeviceCalls& held) {
     const std::vector<THeldDeviceCalls::TGivenUp> givenUp = held.TakeGivenUp();
     givenUpCalls.fetch_add(givenUp.size());
     for (const THeldDeviceCalls::TGivenUp& call : givenUp)
         WriteDeviceCallLine("Device call given up after " + HeldSeconds(call.HeldFor) + " held (" +
                                 (call.TooMany ? "too many held" : "older than 60 s") + "): ",
                             call.Call);
+}
+
+void NoteHeld() {
+    std::size_t count = 0;
+    for (auto& [interfaceIndex, held] : HeldStores().Stores) {
+        NoteGivenUp(held);
+        count += held.Count();
+    }
+    heldCount.store(count);
     if (void (*after)() = afterHeldCalls.load()) after();
 }
 
+// Sends the held calls interface by interface, each up to its first one not
+// answered; a quit that begins meanwhile ends it before the next interface.
+void SendEveryHeldCall() {
+    for (auto& [interfaceIndex, held] : HeldStores().Stores) {
+        if (PeerCallsGivenUp()) return;
+        // The time anew: a silent interface before may have taken seconds.
+        held.SendAll(std::chrono::steady_clock::now(), SendValueCall);
+    }
+}
+
 // A value call through rpcSetValue, with the held calls of its device first;
-// an unanswered one is held, an answered one sends what is held.
+// an unanswered one is held, an answered one sends what its interface holds
+// (the other interfaces wait for the retry).
 void SendCentralValue(TQueueEntry entry) {
-    THeldDeviceCalls& held = HeldCalls();
+    THeldDeviceCalls& held = HeldCallsOf(entry.InterfaceIndex);
     const auto now = std::chrono::steady_clock::now();
     held.SendBefore(entry, now, SendValueCall);
     TQueueEntry sent = entry; // rpcSetValue rewrites its copy
@@ -147,7 +186,7 @@
 void RetryHeldCalls() {
     retryPosted.store(false);
     if (PeerCallsGivenUp()) return; // the engine quits: no new try at an unanswering central
-    HeldCalls().SendAll(std::chrono::steady_clock::now(), SendValueCall);
+    SendEveryHeldCall();
     NoteHeld();
 }
 
@@ -257,17 +296,21 @@
 }
 
 void SendHeldCalls() {
-    if (!PeerCallsGivenUp()) HeldCalls().SendAll(std::chrono::steady_clock::now(), SendValueCall);
+    SendEveryHeldCall();
     NoteHeld();
 }
 
 void NoteCentralReport(const std::string& address, const std::string& name,
                        const XmlRpc::XmlRpcValue& value) {
-    HeldCalls().NoteReported(address, name, value);
+    THeldByInterface& all = HeldStores();
+    std::lock_guard lock(all.Mutex); // the device-call thread may add a store
+    for (auto& [interfaceIndex, held] : all.Stores) held.NoteReported(address, name, value);
 }
 
 bool HoldsHeldCall(const std::string& address, const std::string& datapoint) {
-    return HeldCalls().HoldsFor(address, datapoint);
+    for (const auto& [interfaceIndex, held] : HeldStores().Stores)
+        if (held.HoldsFor(address, datapoint)) return true;
+    return false;
 }
 
 void SetAfterHeldCalls(void (*after)()) {
